In the simulator, a `Tonr` relay given a delay of 86400 seconds or more never switches on. A shorter delay can also read as unfinished if the input was low when the delay ran out and comes back a day or so later. Once started, the relay should count the simulated time that has really passed, however many days that spans, so long-delay scripts can be checked. Delays that work within one day should keep their timing.

The `Tonr` case takes the simulated clock's time of day when timing starts and stores it in `r.start`. On later calls it subtracts that from the current time of day and reduces the result modulo 86400, which is how it survives midnight. The cost is that `elapsed` can only be 0 to 86399, so `elapsed >= t` can never hold for a `t` of 86400 or more. The same reduction drops whole days whenever the input is low for a long time, although the comment above the case says that time keeps counting while the input is 0.

Two examples show it. With `t` = 90000 and the input held at 1, 90000 simulated seconds after the start `elapsed` is 3600 and the relay returns 0, as it does on every later call until a reset. With `t` = 50000, suppose the input drops after 40000 seconds and returns at 90000: `elapsed` is again 3600 and the relay returns 0, although the delay ran out long ago. If the difference is taken from the run's own second count, both cases compare 90000 with `t` and return 1.

The cure is to stop measuring a duration with a clock reading that repeats. `ticks_` grows steadily during a run, and `nowLocked()` already turns it into whole seconds before adding them to `start_`. I want the relay to use exactly that conversion, so I put it in a small helper, `wholeSeconds`, that both share. Rounding each reading down to a whole second also keeps today's timing for short delays: a relay started at tick 5 with `t` = 1 still finishes at tick 10. Counting the days on each call would be an alternative, but it would miss a day if the script did not call the relay for that long. The countdown used by most of the other kinds is no better, because it only runs for slots below the configured row count, and `Tonr` does not depend on that today.

The starting second needs a place in the slot. The header documents `start` as a time of day, and `relay()` hands out copies of the slot, so I leave that value and its meaning alone. `accumulated` is reserved for `Tonr`, and this case only ever sets it to 0, so it can hold the run second at which timing started, with a comment saying so. A reset while timing still clears it, and each new start writes it again. One consequence is that changing the start time while a relay is timing no longer alters its delay; the simulator page probably sets the start time just before a run, so that should not matter there.

Tests should pin a delay of exactly 86400 seconds, returning 0 one second before and 1 at that second, and the 50000-second case with the input low across the day boundary. A short delay across midnight and one started between whole seconds should confirm that ordinary timing has not moved.

@@ -63,6 +63,9 @@
 }
 
 bool inRange(int n, int first, int last) { return n >= first && n <= last; }
+
+// The whole seconds of simulated time in a number of ticks, rounded down.
+int64_t wholeSeconds(int64_t ticks) { return ticks * kTickMs / 1000; }
 
 } // namespace
 
@@ -268,7 +271,7 @@
 }
 
 // Whole seconds only: ticks worth 2500 ms move the clock 2 seconds.
-LocalDateTime Simulator::nowLocked() const { return addSeconds(start_, ticks_ * kTickMs / 1000); }
+LocalDateTime Simulator::nowLocked() const { return addSeconds(start_, wholeSeconds(ticks_)); }
 
 RelaySlot Simulator::relay(int n) const
 {
@@ -491,24 +494,20 @@
             }
             return 0;
         }
-    // Timed on the simulated clock's time of day, not by the countdown, so time keeps counting
-    // while the input is 0 and is only checked on a call with the input at 1.
+    // Timed on the run's whole seconds, not by the countdown, so time keeps counting while the
+    // input is 0 and is only checked on a call with the input at 1.
     case TimerKind::Tonr: {
-        const LocalDateTime now = nowLocked();
-        const int64_t timeOfDay = int64_t{now.hour} * 3600 + now.minute * 60 + now.second;
+        const int64_t runSecond = wholeSeconds(ticks_);
         switch (r.state) {
         case Timing:
             if (reset == 1) {
                 r.accumulated = 0;
                 return idle(0);
             }
-            if (in == 1) {
-                // On the clock, across midnight too.
-                const int64_t elapsed = ((timeOfDay - r.start) % 86400 + 86400) % 86400;
-                if (elapsed >= t) {
-                    r.state = Done;
-                    return 1;
-                }
+            // Run seconds do not wrap at midnight, so a delay may last longer than a day.
+            if (in == 1 && runSecond - r.accumulated >= t) {
+                r.state = Done;
+                return 1;
             }
             return 0;
         case Done:
@@ -516,7 +515,11 @@
         default:
             r.state = Idle;
             if (reset == 0 && in == 1) {
-                r.start = timeOfDay;
+                // The slot shows the time of day timing started; the delay is measured from the
+                // run second kept in `accumulated`.
+                const LocalDateTime now = nowLocked();
+                r.start = int64_t{now.hour} * 3600 + now.minute * 60 + now.second;
+                r.accumulated = runSecond;
                 r.state = Timing;
             }
             return 0;
